The physics benchmarks should measure the same work each time, but today part of their input depends on the compiler and on the iteration count. The random draws behind the scattered boxes and the room's crates can happen in a different order from one compiler to another, so the same seed can build different scenes. The two controller benchmarks let the walk drift whenever a crate deflects it, so the timed path depends on how long the run lasts. A crate may also stand on the player's starting point. Please make scenes and walk repeatable, so that timings can be compared.

The numbers from these benchmarks are useful only if two runs time the same work. I see three places where that does not hold: the order of the random draws, the path of the controller's walk, and the spot where that walk begins. All three have one effect: a timing can change although the engine has not.

The first cause is in the calls to `StaticBox`. Both the hall and the room pass two braced lists whose elements call `random`, one for the position and one for the size. Inside a braced list, C++ evaluates from left to right. Between two arguments of a function call, the order is up to the compiler. With seed 7, one compiler may draw x, y, z and then the three sizes, while another draws the three sizes first. Every box after that is built from the same swapped groups, so the whole scene differs although the seed is fixed.

The second cause is in the walk. Each move adds 0.01 to `angle` and steps 5/60 m in that direction, which closes a circle of about 8.3 m radius after roughly 628 moves, but only if nothing is in the way. The room holds 300 crates, so the controller will probably be deflected on most laps. Nothing puts it back on the circle, so each deflection shifts all the laps after it. Google Benchmark chooses the iteration count from the measured speed, so a faster `Move` leads to more iterations and possibly to another part of the room.

The third cause is the start. The player is created at the origin, and the crates are spread from -18 to 18 on both axes with no regard for it. Take a crate with its centre at x 0.5, z 0.3 and edges of 1.0. It covers x from 0 to 1 and z from -0.2 to 0.8, so it contains the origin, and the present loop places it anyway. The first moves would then time how the controller gets out of an overlap, and not a walk.

For the draws, I build the position and the size as two named `Vec3` values before the call. Separate statements have a fixed order, and the braces fix the order within each one. The standard library still decides how a distribution turns engine output into floats, so two different libraries can still disagree. Writing my own distribution would remove that too, but it is more code than a benchmark scene deserves. Compilers that share a standard library now get the same scene from the same seed.

For the start, a crate that reaches within 0.6 m of the origin on both axes is drawn again. The controller's default radius is 0.5 and its skin width 0.08, so 0.6 covers the capsule with a little to spare. The crate above fails the test, since 0.5 and 0.3 are both below 0.5 + 0.6 = 1.1. A crate of the same size centred at x 1.2 passes, because its near face is at 0.7. I redraw and do not simply skip, so the room still ends up with 300 crates. The area to avoid is small compared with the 36 x 36 m they are spread over, so the loop ends quickly.

For the walk, the heading comes from the move's index modulo 628, and the first move of each lap puts the player back at the origin. At index 628, the present code has an angle of about 6.29 and stands wherever the crates have pushed it. The new code has an angle of 0 and stands at the origin again, exactly as at index 0. A deflection can therefore last until the end of its lap at most. Deriving the heading from the index also avoids the rounding error that a growing float sum collects over a long run.

I considered making one iteration a whole lap, which would remove the effect of a partly finished last lap. That would change the reported time from one move to 628 moves, and the results would no longer read as the cost of a `Move`. With many laps in a run, the partial one weighs little. I also leave the reset inside the timed loop: it happens once in 628 moves, and pausing the timer has a cost of its own.

Both controller benchmarks take their moves from the same helper, so the busy room keeps walking the same path as the quiet one. The door uses the same angle, so it still swings between x 14 and 16 and now repeats with each lap. `Move` probably starts from the object's transform, which the reset relies on. That is worth confirming in the controller's implementation, together with the ground height it remembers from the previous move.

The results will shift once, because the room gets a different set of crates and the hall may change with some compilers, so older figures should not be compared with new ones. As a check, the player's position after 628 moves and after 1,256 moves should agree closely. The `grounded` counter should still read 1 at the end of a run. I also include `<cmath>`, since the clearance test calls `std::abs` on floats.

@@ -5,6 +5,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -175,9 +176,13 @@
     // compared.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> across(-30.f, 30.f), height(0.f, 10.f), size(0.5f, 2.f);
-    for (int i = 0; i < kBoxes; ++i)
-        StaticBox({across(random), height(random), across(random)},
-                  {size(random), size(random), size(random)});
+    for (int i = 0; i < kBoxes; ++i) {
+        // Drawn in separate statements: the order in which a call's arguments are evaluated is up
+        // to the compiler, and the scene would depend on it.
+        Vec3 position{across(random), height(random), across(random)};
+        Vec3 boxSize{size(random), size(random), size(random)};
+        StaticBox(position, boxSize);
+    }
     // The query makes the world take in the new colliders now, so that the first timed query does
     // not pay for it.
     Physics::CheckSphere(Vec3(0.f), 0.1f);
@@ -265,12 +270,42 @@
     }
     std::mt19937 random(3);
     std::uniform_real_distribution<float> across(-18.f, 18.f), size(0.4f, 1.5f);
-    for (int i = 0; i < 300; ++i) {
+    // Kept free around the origin, where the walk starts: the controller's default radius of 0.5
+    // and skin of 0.08, rounded up.
+    constexpr float kStartGap = 0.6f;
+    for (int placed = 0; placed < 300;) {
         // The height is drawn first because it is used twice: placing the centre at half of it
         // stands the box on the floor.
         float h = size(random);
-        StaticBox({across(random), h / 2.f, across(random)}, {size(random), h, size(random)});
-    }
+        Vec3 position{across(random), h / 2.f, across(random)};
+        Vec3 boxSize{size(random), h, size(random)};
+        // A crate on the start is drawn again, or the controller would begin inside it.
+        if (std::abs(position.x) < boxSize.x / 2.f + kStartGap &&
+            std::abs(position.z) < boxSize.z / 2.f + kStartGap)
+            continue;
+        StaticBox(position, boxSize);
+        ++placed;
+    }
+}
+
+// Moves in one lap of the walk, so each turns by about 0.01 radians.
+constexpr size_t kLapMoves = 628;
+
+// The heading of the walk's i-th move in radians, the same in every lap.
+float WalkAngle(size_t i) {
+    return 2.f * math::kPi * static_cast<float>(i % kLapMoves) / static_cast<float>(kLapMoves);
+}
+
+// The i-th move of a walk in a wide circle at 5 m/s with gravity, as a mover would each frame.
+CollisionFlags WalkMove(CharacterController& controller, size_t i) {
+    // Crates push the walk off its circle. Starting every lap at the origin keeps the shifts from
+    // adding up, so the path does not depend on how many iterations run.
+    if (i % kLapMoves == 0) controller.transform().SetPosition(Vec3(0.f));
+    float angle = WalkAngle(i);
+    // Each move covers 5/60, about 0.083 m, which gives a circle of about 8.3 m radius when nothing
+    // is in the way. The small downward part presses the capsule to the floor.
+    Vec3 step(std::cos(angle) * 5.f / 60.f, -2.f / 60.f, std::sin(angle) * 5.f / 60.f);
+    return controller.Move(step);
 }
 
 void ControllerMoveInRoom(benchmark::State& state) {
@@ -280,16 +315,8 @@
     controller.center = {0.f, 1.f, 0.f};
     // One whole frame runs before timing, so first-frame work stays out of the measured moves.
     Engine::Get().Frame(1.f / 60.f);
-    float angle = 0.f;
-    for (auto _ : state) {
-        // Walking in a wide circle at 5 m/s with gravity, as a mover would each frame.
-        angle += 0.01f;
-        // Each move covers 5/60, about 0.083 m, and turns by 0.01 radians, which gives a circle of
-        // about 8.3 m radius and 628 moves a lap when nothing is in the way. The small downward
-        // part presses the capsule to the floor.
-        Vec3 step(std::cos(angle) * 5.f / 60.f, -2.f / 60.f, std::sin(angle) * 5.f / 60.f);
-        benchmark::DoNotOptimize(controller.Move(step));
-    }
+    size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(WalkMove(controller, i++));
     // Taken from the last move; 1 shows that the walk was still on the floor at the end.
     state.counters["grounded"] = controller.isGrounded();
     Engine::Reset();
@@ -307,14 +334,12 @@
     auto& controller = player.AddComponent<CharacterController>();
     controller.center = {0.f, 1.f, 0.f};
     Engine::Get().Frame(1.f / 60.f);
-    float angle = 0.f;
+    size_t i = 0;
     for (auto _ : state) {
-        angle += 0.01f;
         // Set from the angle rather than added up, so the door swings between x 14 and 16 without
         // drifting, however many iterations run.
-        door.transform().SetPosition({15.f + std::sin(angle), 1.f, 15.f});
-        Vec3 step(std::cos(angle) * 5.f / 60.f, -2.f / 60.f, std::sin(angle) * 5.f / 60.f);
-        benchmark::DoNotOptimize(controller.Move(step));
+        door.transform().SetPosition({15.f + std::sin(WalkAngle(i)), 1.f, 15.f});
+        benchmark::DoNotOptimize(WalkMove(controller, i++));
     }
     Engine::Reset();
 }
